The deferred set-up tests call waitUntilDone() only on the test's own thread, after ready or failed has arrived. Its real purpose, holding back a playing thread that asks too early, is untested, and so is giving the set-up up. Please cover a request from another thread that waits while the output, or a chosen sound device, is still held. It should get true on success, and false on failure or cancel. Also check that the player is announced once, before ready, and that hasFailed() matches the outcome. A failing check must not leave the test program hanging.

waitUntilDone() exists for the thread that plays: a request that arrives before the engine is up is meant to wait there and not in the window. The cases I am looking at call it only after the outcome is known. TheEngineHasThePreferencesWhenItIsReady calls it once the preferences have been checked, and AnOutputThatFailsGetsNoPreferences calls it after m_failed has counted its signal. Both calls run on the test's own thread, so neither ever has to block.

That leaves a real gap. Suppose waitUntilDone() returned immediately with whatever the outcome is at that moment. After ready it would still give true, and after failed it would still give false, so both checks would pass. A source requested early would then be refused although the engine is about to come up, and these tests would not notice.

The other uncovered part is cancel(). Its contract is to wait for the worker, let those who wait go, and take no further step. The fixture's destructor uses it as cleanup, but cleanup asserts nothing. If cancel() forgot to wake a waiting thread, a program that closes during start-up would hang on that thread.

playerMade is the third gap. It is the moment at which a window connects to the player, so it has to come exactly once and before ready. The fixture has spies for ready and failed but does not record playerMade, so a missing or repeated announcement goes unnoticed here.

To wait for real, the call needs a second thread. I use std::async with std::launch::async, because the std::future it returns carries the bool back and can be asked whether it is finished. QSimpleThreadPack would also run a function, but it takes a plain function with one pointer, so I would have to carry the result back by hand. The explicit launch policy matters: a deferred task would run inside get() on the test's thread and prove nothing about waiting.

The future has to live in the fixture and not in the test body. The destructor of a future from std::async blocks until the task ends. If an ASSERT_EVENTUALLY left the body early while isValid is held, a local future would block before the fixture's destructor could release anything, and the whole test program would hang. As a member, m_request is destroyed only after the destructor body has released the held calls and cancelled the set-up, so the waiting thread can finish by then.

Its position among the members matters as well. m_request comes after m_setUp, so it is destroyed first, and the task can no longer be inside m_setUp when that object goes. The existing comment already explains why declaration order counts for the widget and the spies, so I extend it to cover the future.

To show that the request waits, I ask the future with wait_for and a limit of 50 milliseconds, and expect a timeout. This can't fail by accident on a slow machine: while isValid is held the set-up can't end, so a correct waitUntilDone() never returns, however late its thread starts. The cost lies on the other side, since a very late thread could hide a wrong early return. The 50 milliseconds make that unlikely without slowing the run noticeably.

Take the healthy case with isValid held. Today the only check comes after ready, so a waitUntilDone() that returns false too early goes unseen. With the new case, the request starts while m_ready.count() is 0, isWaiting() must give true, and after the release m_request.get() must give true. The faulty version would finish within the 50 milliseconds, isWaiting() would give false, and the case would fail at that line.

The failing case combines the hold with an answer of 0 for isValid. The request again has to wait first, then get() has to give false once m_failed.count() is 1, and m_ready.count() stays 0. In the existing failure case I also check hasFailed(), which has to be true there, while the healthy case expects it to be false. Callers can ask for the outcome through that function as well as through the signals, so it should agree with them.

For cancel() I give the set-up up directly after start(), with a request already under way. No turn of the event loop happens in between, so the first step may have finished on the worker, but the GUI thread has not taken it up. It makes no difference whether the requesting thread reaches waitUntilDone() before or after the cancel: both must give false. After that I run processEvents() and call goOn(), because a queued word from the worker and an explicit push are the two ways a further step could begin. Then isValid must not be among the calls, m_made must be empty and ready must not have come.

I do not assert the count of failed after a cancel. The header separates Cancelled from Failed, so hasFailed() has to be false, and that I can check. Whether the signal is silent in that case is not stated there, and a test should not settle it in passing. I also leave out a cancel while isValid is held: cancel() waits for the worker, so that would need yet another thread to release the call.

For playerMade I record the pointers in a vector through a connected lambda, where a spy would also need the QPlayer pointer as a metatype. The lambda runs directly on the emitting thread, which is the GUI thread here, so the vector needs no lock. In the healthy case the vector has to equal one entry holding m_setUp.player(), which pins both the number and the argument. In the stale-word case it must already hold one entry while isValid is held and ready is still at 0, which pins the order.

The chosen sound device deserves the same treatment, because there the last thing to wait for is the device list and not the output. Today that case checks only that ready stays at 0 while audioDevices is held. A request made at that point must wait as well, and must get true after the release. Otherwise a source could begin on the wrong device although the signal itself is correct. All the existing checks stay as they are, and the only new headers are chrono, future and vector from the standard library.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
         QPlayer::releaseInstance();
         QPlayer::setLoaderFactory(fakeEngineLoader);
         fakeEngine().reset();
+        QObject::connect(&m_setUp, &DeferredSetup::playerMade,
+                         [this](QPlayer *player) { m_made.push_back(player); });
     }
     ~DeferredSetupTest() override
     {
@@ -49,12 +54,31 @@
         return found == calls.end() ? -1 : found - calls.begin();
     }
 
+    // Asks for the engine as the thread that plays does: on a thread of its own, which waits there.
+    void request()
+    {
+        m_request = std::async(std::launch::async, [this] { return m_setUp.waitUntilDone(); });
+    }
+
+    // True when the request has no answer yet. The short wait gives a request that wrongly returns
+    // at once the time to do so.
+    [[nodiscard]] bool isWaiting() const
+    {
+        return m_request.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
     // Members are built in declaration order and m_setUp takes this widget's address, so the
     // widget must come first. The spies come after the object they watch.
     QWidget m_surface;
     DeferredSetup m_setUp{&m_surface};
     QSignalSpy m_ready{&m_setUp, &DeferredSetup::ready};
     QSignalSpy m_failed{&m_setUp, &DeferredSetup::failed};
+    // The players that playerMade told of, in order.
+    std::vector<QPlayer *> m_made;
+    // Its destructor waits for the request. It is a member so that this happens after the
+    // destructor above has cancelled the set-up, also when a test ends early; it comes after
+    // m_setUp, which the request uses.
+    std::future<bool> m_request;
 };
 
 } // namespace
@@ -68,6 +92,9 @@
     EXPECT_GE(place("IVDPlayTool::setRegion(1)"), 0);
     // The hardware preference must reach the engine only after the validity check.
     EXPECT_GT(place("IVDPlayTool::enableHardwareDecoding(false)"), place("IVDPlayTool::isValid()"));
+    // The window was told of the player once, and of the right one.
+    EXPECT_EQ(m_made, std::vector<QPlayer *>{m_setUp.player()});
+    EXPECT_FALSE(m_setUp.hasFailed());
     EXPECT_TRUE(m_setUp.waitUntilDone());
 }
 
@@ -105,6 +132,8 @@
     // This delivers the first step's queued word, which must report neither ready nor failed while
     // isValid is held.
     QCoreApplication::processEvents();
+    // The player is announced before the engine is ready, and the stale word does not repeat it.
+    EXPECT_EQ(m_made.size(), 1u);
     EXPECT_EQ(m_ready.count(), 0);
     EXPECT_EQ(m_failed.count(), 0);
     fakeEngine().release("IVDPlayTool::isValid");
@@ -121,6 +150,50 @@
     EXPECT_EQ(place("IVDPlayTool::enableHardwareDecoding(true)"), -1);
     EXPECT_EQ(m_ready.count(), 0);
     EXPECT_FALSE(m_setUp.waitUntilDone());
+    EXPECT_TRUE(m_setUp.hasFailed());
+}
+
+TEST_F(DeferredSetupTest, ARequestThatComesEarlyWaitsForTheEngine)
+{
+    // The set-up cannot end while isValid is held, so the request must not have an answer.
+    fakeEngine().hold("IVDPlayTool::isValid");
+    m_setUp.start();
+    request();
+    ASSERT_EVENTUALLY(place("IVDPlayTool::isValid()") >= 0);
+    EXPECT_TRUE(isWaiting());
+    fakeEngine().release("IVDPlayTool::isValid");
+    ASSERT_EVENTUALLY(m_ready.count() == 1);
+    EXPECT_TRUE(m_request.get());
+}
+
+TEST_F(DeferredSetupTest, AWaitingRequestIsRefusedWhenTheOutputFails)
+{
+    fakeEngine().answer("IVDPlayTool::isValid", 0);
+    fakeEngine().hold("IVDPlayTool::isValid");
+    m_setUp.start();
+    request();
+    ASSERT_EVENTUALLY(place("IVDPlayTool::isValid()") >= 0);
+    EXPECT_TRUE(isWaiting());
+    fakeEngine().release("IVDPlayTool::isValid");
+    ASSERT_EVENTUALLY(m_failed.count() == 1);
+    EXPECT_FALSE(m_request.get());
+    EXPECT_EQ(m_ready.count(), 0);
+}
+
+TEST_F(DeferredSetupTest, ASetUpThatIsGivenUpLetsTheRequestGo)
+{
+    // No turn of the event loop comes between start and cancel, so the second step has not begun.
+    m_setUp.start();
+    request();
+    m_setUp.cancel();
+    EXPECT_FALSE(m_request.get());
+    // Neither the worker's queued word nor a push from the window begins a further step.
+    QCoreApplication::processEvents();
+    m_setUp.goOn();
+    EXPECT_EQ(place("IVDPlayTool::isValid()"), -1);
+    EXPECT_TRUE(m_made.empty());
+    EXPECT_EQ(m_ready.count(), 0);
+    EXPECT_FALSE(m_setUp.hasFailed()) << "given up is not failed";
 }
 
 TEST_F(DeferredSetupTest, ASourceNeedNotWaitForTheSoundDevicesWhereNothingWasChosen)
@@ -145,6 +218,10 @@
     m_setUp.start();
     ASSERT_EVENTUALLY(place("IVDPlayTool::audioDevices()") >= 0);
     EXPECT_EQ(m_ready.count(), 0);
+    // A source that is asked for now waits for the device as well.
+    request();
+    EXPECT_TRUE(isWaiting());
     fakeEngine().release("IVDPlayTool::audioDevices");
     ASSERT_EVENTUALLY(m_ready.count() == 1);
-}
+    EXPECT_TRUE(m_request.get());
+}
